The command table accepts mistakes that the compiler never notices. Two rows can share a command name, a command can list the same argument twice, a `Channel<…>` argument can miss its channel flag or the reverse, a command can declare two channels although a call carries one, and a header can be declared for a JSON command, a JSON member for a raw-body one, or a header name in capitals. Each of these should stop the build with a message naming the broken rule. Header names are to start with `x-`. What the pages can call must stay the same.

The table is constant data, but the compiler checks only its types. An `ArgSpec` ends in three booleans, `optional`, `channel` and `strict`, and the two arguments of `kChat` set them by position. The comment above that array admits the consequence: a flag in the wrong place would still compile. The same goes for rules that connect several members or rows, because the aggregate initialisers have no opinion on them. I want these rules to be stated as code next to the table and checked on each build.

The channel flag is the clearest case. Suppose someone declares `ArgSpec{"onEvent", nullptr, "Channel<ChatEvent>", true}`, with one `false` forgotten. Under the present lines this compiles and yields `optional == true` and `channel == false`. The pages would be told the argument is a channel, while the native side holds an optional value without a check. The dispatcher then probably opens no channel, and the command's body fails or streams nothing. With the new check, `channel` is false while the page type starts with `Channel<`, so the two sides disagree and the build stops.

I deal with that in two steps. First, a small `channel` helper joins `text`, `value` and `header`, and sets the flag by its member name. `kChat`, `kSpeak` and `kVoiceStart` use it, so none of the three spells out a row of booleans any more. The `req` argument of `kChat` is the one with `strict`, and it becomes a designated initialiser. The project already relies on `std::expected`, so the language version allows designated initialisers.

The helper alone is not enough, because nothing forces the next author to use it, and `channel("onEvent", "ChatEvent")` would still be wrong in the other direction. That is why the second step compares the flag with the type text for each argument of each row. The comparison works both ways: a marked argument must have a type that starts with `Channel<`, and an argument with such a type must be marked.

Command names need a rule that spans rows. `find_command` matches by name alone and returns one spec, so if I copied the `voice_cancel` row and forgot to rename it, one of the two rows could never be reached. Today the table compiles with both. With the new check, the pair of equal names makes `unique_names` return false and the build ends with the message about repeated commands. The same function also serves the arguments within one row, where a repeated name would mean two specs for one JSON member. It is therefore a template over anything that has a `name`.

The limit of one channel comes from `Call`, which has a single `channel` member. A command that declares `onEvent` and `onLevel` together would have room for only one of them. Today such a row compiles. Afterwards the count for that row is 2, and the check refuses it. A row with no channel or with exactly one passes, which covers `voice_start` with its `onLevel` and `voice_stop` with none.

Headers need a little more thought. On a raw-body row the arguments are headers, and on any other row they are JSON members, yet both are plain `ArgSpec` values. I could recognise the result of `header` by its missing check function, since it is the optional `string` with `nullptr`. I decide against that, because comparing a function's address with `nullptr` in a constant expression is something some compilers refuse under sanitizer options, and a check that breaks such a build is worse than none. A naming rule is simpler: a header name starts with `x-`, and a JSON member does not.

With that rule, `header("x-lang")` on a row without `kRaw` is rejected, and so is `text("lang")` on a row with it. The price is that a standard header such as `content-type` cannot be declared until the rule is relaxed. I accept that and write it down beside the `header` helper. The second header rule is about letter case. `IpcRequest` stores header names in lower case and looks them up exactly, so `X-Lang` would never be found there. The prefix test already rejects a capital `X`, and a separate test catches `x-Lang`.

For any of this to run during compilation, the table itself has to be a constant expression, so `kCommands` becomes `constexpr` instead of `const`. Its ingredients allow it: string views over literals, spans over `constexpr` arrays that live as long as the program, and addresses of ordinary functions. `kNone` gives an empty span, and the loops simply do nothing for it. `command_table` can go on returning a span over the same array.

The alternative is a unit test that walks `command_table()` and applies the same rules. It would work, but it reports the mistake later, and only to someone who runs it. The rules concern nothing but constants in this file, so the compiler can settle them on the spot. I also prefer one `static_assert` per rule to a single combined one, because the message is all the author gets: it names the rule, though not the row.

Some things stay outside these checks. Whether a body reads the arguments its row declares, and whether the reply text matches what the body returns, cannot be derived from the table, so the comment asking for care by hand stays. I also leave `check` and `page_type` unpaired, since a table of permitted pairs would be a second list to maintain.

The existing rows have to satisfy each rule, otherwise the file no longer compiles, so I go through them once before relying on it. No name, type text, flag or row order changes, and therefore the generated page declarations should come out the same. The assertions are their own test for the real table. To confirm that they bite, I would temporarily break one row per rule and look for the matching message: a duplicated command, a duplicated argument, an unmarked channel, a second channel, a header on a JSON row and `x-Lang`.

@@ -37,8 +37,13 @@
 constexpr ArgSpec value(std::string_view name) { return {name, nullptr, "unknown"}; }
 constexpr ArgSpec opt_value(std::string_view name) { return {name, nullptr, "unknown", true}; }
 constexpr ArgSpec text_list(std::string_view name) { return {name, check_text_list, "string[]"}; }
-// A header that a raw-body command reads.
+// A header that a raw-body command reads. Its name starts with "x-" and is in lower case, which the
+// checks below the table rely on to tell it from a JSON member.
 constexpr ArgSpec header(std::string_view name) { return {name, nullptr, "string", true}; }
+// A stream of messages to the calling page; the type is written in full, as "Channel<ChatEvent>".
+constexpr ArgSpec channel(std::string_view name, std::string_view page_type) {
+  return {.name = name, .check = nullptr, .page_type = page_type, .channel = true};
+}
 
 // Spelled out with its type and size, as std::array cannot deduce them from an empty list.
 constexpr std::array<ArgSpec, 0> kNone{};
@@ -76,11 +81,13 @@
 constexpr std::array kBody{value("body")};
 constexpr std::array kSync{value("body"), text("account")};
 constexpr std::array kSetKey{text("provider"), opt_text("key")};
-// The flags go by position: the fourth makes an argument optional, the fifth is true for exactly
-// the arguments typed as a Channel, and the sixth is set for this request alone. A flag in the
-// wrong place would still compile.
-constexpr std::array kChat{ArgSpec{"req", ai::check_chat_request, "ChatRequest", false, false, true},
-                           ArgSpec{"onEvent", nullptr, "Channel<ChatEvent>", false, true}};
+// The strict flag is set for this request alone, and by name: the flags are all booleans, so one in
+// the wrong position would still compile.
+constexpr std::array kChat{ArgSpec{.name = "req",
+                                   .check = ai::check_chat_request,
+                                   .page_type = "ChatRequest",
+                                   .strict = true},
+                           channel("onEvent", "Channel<ChatEvent>")};
 // A text id; kRecordingId uses the same argument name for an unsigned number, so one cannot
 // replace the other.
 constexpr std::array kId{text("id")};
@@ -89,10 +96,10 @@
 constexpr std::array kTts{text("text"), text("lang"), opt_text("voice")};
 constexpr std::array kProvider{text("provider")};
 constexpr std::array kSpeak{text("text"), text("lang"), opt_text("voice"), opt_number("rate"),
-                            ArgSpec{"onEvent", nullptr, "Channel<SpeechEvent>", false, true}};
+                            channel("onEvent", "Channel<SpeechEvent>")};
 constexpr std::array kAnki{text("action"), opt_value("params")};
 constexpr std::array kPath{text("path")};
-constexpr std::array kVoiceStart{ArgSpec{"onLevel", nullptr, "Channel<number>", false, true}};
+constexpr std::array kVoiceStart{channel("onLevel", "Channel<number>")};
 constexpr std::array kRecordingId{ArgSpec{"id", check_u64, "number"}};
 
 constexpr Kind S = Kind::Sync;
@@ -104,8 +111,9 @@
 // On a row with kRaw the arguments are headers, and kNone there means that none is read. Several
 // rows share an array, such as kId for lens_picture_shown and ai_cancel, so a change to it alters
 // both. The compiler does not compare the argument names or the reply text with what the body
-// reads and returns: keep them in step by hand.
-const CommandSpec kCommands[] = {
+// reads and returns: keep them in step by hand. What the table can tell by itself is checked below
+// it while this file compiles, hence constexpr.
+constexpr CommandSpec kCommands[] = {
     {"settings_get", S, kNone, "SettingsDocument", settings::settings_get},
     {"settings_set", S, kPatch, "SettingsDocument", settings::settings_set},
     {"settings_kept_aside", S, kNone, "string | null", settings::settings_kept_aside},
@@ -165,6 +173,66 @@
     {"voice_cancel", A, kRecordingId, "null", voice::voice_cancel},
 };
 
+// Serves the rows of the table and the arguments of one row alike: both are looked up by name.
+template <class Named>
+constexpr bool unique_names(std::span<const Named> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+constexpr bool unique_arguments(std::span<const CommandSpec> rows) {
+  for (const auto& row : rows)
+    if (!unique_names(row.args)) return false;
+  return true;
+}
+
+// The pages go by the type and the native side by the flag, so the two must agree.
+constexpr bool channels_marked(std::span<const CommandSpec> rows) {
+  for (const auto& row : rows)
+    for (const auto& arg : row.args)
+      if (arg.channel != arg.page_type.starts_with("Channel<")) return false;
+  return true;
+}
+
+// A Call has room for one channel.
+constexpr bool one_channel_at_most(std::span<const CommandSpec> rows) {
+  for (const auto& row : rows) {
+    int channels = 0;
+    for (const auto& arg : row.args)
+      if (arg.channel) ++channels;
+    if (channels > 1) return false;
+  }
+  return true;
+}
+
+// Headers on the rows with kRaw and JSON members on the others, told apart by the "x-".
+constexpr bool headers_on_raw_rows(std::span<const CommandSpec> rows) {
+  for (const auto& row : rows)
+    for (const auto& arg : row.args)
+      if (arg.name.starts_with("x-") != row.raw_body) return false;
+  return true;
+}
+
+// A request keeps its header names in lower case, so a capital would never match.
+constexpr bool headers_in_lower_case(std::span<const CommandSpec> rows) {
+  for (const auto& row : rows) {
+    if (!row.raw_body) continue;
+    for (const auto& arg : row.args)
+      for (char c : arg.name)
+        if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(unique_names<CommandSpec>(kCommands), "two commands have the same name");
+static_assert(unique_arguments(kCommands), "a command declares the same argument twice");
+static_assert(channels_marked(kCommands), "the channel flag and the Channel<...> type must go together");
+static_assert(one_channel_at_most(kCommands), "a command declares more than one channel");
+static_assert(headers_on_raw_rows(kCommands), "raw-body commands, and only they, take x- headers");
+static_assert(headers_in_lower_case(kCommands), "a header name must be in lower case");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count, and it stays valid for
